The round-trip tests check a whole event record only when a file is read from its first event to its last. After a seek they compare just the slice number and the first category. In a file that repeats a few events they compare those two values and one stream, and they never read past its last record. A misread stream, category or F0 in these cases would go unnoticed. Compare event records in full, bit for bit, after seeks and in repeated files too, including reading backwards, reading on from a seek, and jumping about a file of several megabytes.

The comparison of an event record lives inside the loop of expectEvents. That loop checks the slice number, the items of each stream, the samples or reals made from them, the four categories and F0. It is a thorough check, but it can only be reached by reading the file from event 0 onwards, with as many records as the description has events.

The two other ways to reach a record get far less. After the end of the file, expectEvents seeks back to the event at f.events.size() / 2 and compares IsliceNbr and Iphon there. The test of a repeated file has a loop of its own, which compares IsliceNbr, Iphon and the items of stream 2. Neither looks at the other three categories or at IF0, and neither looks at the remaining streams.

That gap matters because the reader keeps one inPutRecord and fills it again for each record. Suppose a fault left IF0 at the value of the record read before. In a file of 40 events the present code seeks to event 20, sees slice number 20 and the right first category, and passes. Comparing the whole record there means the F0 bits of event 20 are compared as well, so the leftover value of event 39 fails unless the two happen to be equal.

The repeated file shows the same weakness with real numbers. It holds 30 records made from 7 events, so slice 9 holds event 2. Today slice 9 is compared with event 2 in its first category and in stream 2 only. With the full comparison, slice 9 must carry slice number 9 and, from event 2, the items of every stream, all four categories and the F0 bits.

The simplest remedy would be to write a few more expectations after the seek and in the repeated loop. I decide against it, because that makes three lists of fields which have to be kept equal by hand, and two of them have already fallen behind the first. One comparison that every path goes through cannot drift in that way.

So I turn the existing loop into expectRecords, which reads the slices from first up to end - 1 from wherever the file stands. Keeping it a loop over a range, instead of a function for one record, leaves the field comparisons exactly as they are, and it serves both a single record (slice to slice + 1) and a run. The event to compare with is the slice number modulo the number of described events. For a plain file the modulo changes nothing, since every slice is below that number, and the slice number itself is still compared unreduced.

Seeking gets its own helper, expectRecordsAfterSeek. It also pins down the file position: before the read it must be the first item of the sought record, and after the run it must be the first item behind the last record read. I take the expected position from the generator's SpcLayout, whose eventByte counts bytes, and divide by sizeof(Item), because the file counts items. Using the reader's own layout here would compare the reader with itself.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, so a caller would carry on with a record that was never read. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE wherever something follows them, so that a failed read stops the test at that point, as the single function does today.

expectEvents then takes the number of event records. It reads them all, expects the end-of-file message and a false return, and goes back to the last event, the first and the middle one. For a file of 3 events these are events 2, 0 and 1. The form with two arguments stays and passes f.events.size(), so the existing calls keep working as they are. The message text stays as it is, and I script it once per test.

The header check has a similar limit: it compares sliceNbr and headerSliceNbr with the size of the description, which is wrong for a repeated file that announces 30 events from 7. Passing the announced number lets the repeated file go through the whole of expectHeader instead of a lone check of sliceNbr. This rests on writeRepeated leaving the other header fields as the description gives them; it is documented as changing the announced number of events and the slice numbers of the records.

With these helpers the repeated test becomes a header check, the count of records in the file and expectEvents with 30. It also gains a read past record 29, which today is never tried there, so the end of such a file is held to the same message as the end of a plain one.

Three further cases use the seeks on purpose. The first walks a four-stream file from its last event to its first, so each seek goes back over the record just read and the one before it. The second starts at each event in turn and reads on to the last, because a seek that finds its own record could still leave the file badly placed for the next one.

The third case is about distance. ItemFile reads ahead in blocks, and a seek inside the block last read does not touch the file, so small files may exercise only that shortcut. A twelve-stream record of a 256-sample window has 12 × 129 + 3 = 1551 items, or 6204 bytes, so 1000 of them with the eight header records come to 6,253,632 bytes. I do not know the block size from here, but seeks between events 999, 0 and 500 probably leave any sensible block. The same list also asks for event 500 twice and then for its neighbours 501 and 499, and a run from event 250 to 259 follows. Writing the records over and over from 7 events keeps the description small in memory.

Everything expected here follows from what the reader and the generator document: records of equal length behind eight header records, a seek that moves to the record of an event, and a read that takes the record at the file's position. No reader code has to change, and no present expectation is given up. A later field of the event record then needs its comparison in one place to be covered on every path.

@@ -1,5 +1,6 @@
 // A file written by the generator from the speech model is decoded into the header values it was made from,
-// and its event records into the same samples, reals, categories and F0, bit for bit.
+// and its event records into the same samples, reals, categories and F0, bit for bit: read in order, after
+// a seek, and from a long file that repeats its events.
 #include <bit>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 using testing::ReaderTest;
 
 // The header values a decoder must give for a description. A window of 4 or 5 samples leaves no room for a
-// stream's colour, and a record under 32 items holds the value sets only in part.
-void expectHeader(const FeatureHeader& h, const gen::SpcFile& f) {
+// stream's colour, and a record under 32 items holds the value sets only in part. The file announces and
+// holds `events` events, more than the description when it repeats them.
+void expectHeader(const FeatureHeader& h, const gen::SpcFile& f, std::uint32_t events) {
   const gen::SpcHeader& d = f.header;
   const gen::SpcLayout L = gen::layoutOf(d);
   EXPECT_EQ(h.d_count, d.d_count);
@@ -44,8 +46,8 @@
   EXPECT_EQ(h.frameNbrArr.size(), d.multiMean.size() + (d.multiMean.size() % 4 ? 4 : 0));
   for (std::size_t k = 0; k < d.multiMean.size(); ++k)
     EXPECT_EQ(h.frameNbrArr[k], d.multiMean[k]) << k;
-  EXPECT_EQ(h.sliceNbr, f.events.size());
-  EXPECT_EQ(h.headerSliceNbr, f.events.size());
+  EXPECT_EQ(h.sliceNbr, events);
+  EXPECT_EQ(h.headerSliceNbr, events);
   EXPECT_EQ(h.radioItemIndex, std::int8_t(d.radioByte));
   EXPECT_EQ(h.F0panelDecHalfRev.rPanelNbr, d.F0drawing[0]);
   EXPECT_EQ(h.F0panelDecHalfRev.rDecimals, d.F0drawing[1]);
@@ -74,15 +76,22 @@
   EXPECT_EQ(h.cathFileDir, d.cathFileDir);
 }
 
-// Every event record in order, then the end of the file; then one event again after a seek back.
-void expectEvents(ReaderTest& t, const gen::SpcFile& f) {
+void expectHeader(const FeatureHeader& h, const gen::SpcFile& f) {
+  expectHeader(h, f, std::uint32_t(f.events.size()));
+}
+
+// Reads the event records from the file's position on, which must be the slices first..end - 1, each whole.
+// A repeated file holds the described events over and over, so a slice is the event of its number modulo
+// theirs.
+void expectRecords(ReaderTest& t, const gen::SpcFile& f, std::uint32_t first, std::uint32_t end) {
   const FeatureHeader& h = t.ctx.featureHeader;
   const TinPutRecord& r = t.rs.inPutRecord;
-  for (std::size_t e = 0; e < f.events.size(); ++e) {
-    SCOPED_TRACE("event " + std::to_string(e));
+  for (std::uint32_t slice = first; slice < end; ++slice) {
+    SCOPED_TRACE("event " + std::to_string(slice));
     ASSERT_TRUE(inputRecordFromFile(t.ctx, t.rs));
+    const std::size_t e = slice % f.events.size();
     const gen::SpcEvent& ev = f.events[e];
-    EXPECT_EQ(r.IsliceNbr, e);
+    EXPECT_EQ(r.IsliceNbr, slice);
     for (std::uint32_t s = 0; s < h.nbrOfStreams; ++s) {
       const auto items = r.IstreamArray(s);
       ASSERT_EQ(std::vector<Item>(items.begin(), items.end()), testing::expectedItems(f, e, s)) << s;
@@ -102,14 +111,32 @@
       EXPECT_EQ(r.Icath(k), ev.cats[std::size_t(k - 1)]);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(r.IF0), std::bit_cast<std::uint32_t>(ev.F0));
   }
+}
+
+// The same for slices reached by a seek: the file stands at the first record before the reading and behind
+// the last one after it, where the generator's layout has them.
+void expectRecordsAfterSeek(ReaderTest& t, const gen::SpcFile& f, std::uint32_t first, std::uint32_t end) {
+  SCOPED_TRACE("seek to event " + std::to_string(first));
+  const gen::SpcLayout L = gen::layoutOf(f.header);
+  seekEvent(t.ctx.featureHeader, t.rs, first);
+  EXPECT_EQ(t.rs.inpFile.position(), L.eventByte(first) / sizeof(Item));
+  ASSERT_NO_FATAL_FAILURE(expectRecords(t, f, first, end));
+  EXPECT_EQ(t.rs.inpFile.position(), L.eventByte(end) / sizeof(Item));
+}
+
+// Every one of the file's `events` event records in order, then the end of the file; then the last, the
+// first and the middle event again, each after a seek.
+void expectEvents(ReaderTest& t, const gen::SpcFile& f, std::uint32_t events) {
+  ASSERT_NO_FATAL_FAILURE(expectRecords(t, f, 0, events));
   t.expectMessage("Incapable reading, break at -1-th stream. Probably end of file has been encountered");
   EXPECT_FALSE(inputRecordFromFile(t.ctx, t.rs));
-
-  const std::size_t back = f.events.size() / 2;
-  seekEvent(t.ctx.featureHeader, t.rs, back);
-  ASSERT_TRUE(inputRecordFromFile(t.ctx, t.rs));
-  EXPECT_EQ(r.IsliceNbr, back);
-  EXPECT_EQ(r.Iphon, f.events[back].cats[0]);
+  for (const std::uint32_t back : {events - 1, 0u, events / 2}) {
+    ASSERT_NO_FATAL_FAILURE(expectRecordsAfterSeek(t, f, back, back + 1));
+  }
+}
+
+void expectEvents(ReaderTest& t, const gen::SpcFile& f) {
+  expectEvents(t, f, std::uint32_t(f.events.size()));
 }
 
 TEST_F(ReaderTest, OneStreamOfTheNarrowestWindowRoundTrips) {
@@ -150,6 +177,27 @@
   expectEvents(*this, f);
 }
 
+// From the last event to the first: each seek goes back over the record just read and the one before it.
+TEST_F(ReaderTest, EventsReadBackwardsAreTheSame) {
+  const gen::SpcFile f = gen::speechFeatureFile(gen::fourStreamProfile());
+  open(f);
+  ASSERT_EQ(readHeader(ctx, rs), HeaderRead::Read);
+  for (std::uint32_t slice = std::uint32_t(f.events.size()); slice-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(expectRecordsAfterSeek(*this, f, slice, slice + 1));
+  }
+}
+
+// A seek to any event leaves the file so that the reading goes on in order to the last one.
+TEST_F(ReaderTest, ReadingGoesOnInOrderAfterASeek) {
+  const gen::SpcFile f = gen::speechFeatureFile(gen::fourStreamProfile());
+  const std::uint32_t events = std::uint32_t(f.events.size());
+  open(f);
+  ASSERT_EQ(readHeader(ctx, rs), HeaderRead::Read);
+  for (std::uint32_t first = 0; first < events; ++first) {
+    ASSERT_NO_FATAL_FAILURE(expectRecordsAfterSeek(*this, f, first, events));
+  }
+}
+
 // Twelve streams of a 2048-sample window: the header alone runs past item 65535.
 TEST_F(ReaderTest, AHeaderBeyond65535ItemsRoundTrips) {
   gen::SpeechFileOptions o = gen::twelveStreamProfile();
@@ -172,16 +220,28 @@
   gen::writeRepeated(path(), f, 30);
   rs.inpFile.open(path());
   ASSERT_EQ(readHeader(ctx, rs), HeaderRead::Read);
-  EXPECT_EQ(ctx.featureHeader.sliceNbr, 30u);
+  expectHeader(ctx.featureHeader, f, 30);
   EXPECT_EQ(eventRecordsInFile(ctx.featureHeader, rs), 30u);
-  for (std::uint32_t e = 0; e < 30; ++e) {
-    ASSERT_TRUE(inputRecordFromFile(ctx, rs));
-    EXPECT_EQ(rs.inPutRecord.IsliceNbr, e);
-    EXPECT_EQ(rs.inPutRecord.Iphon, f.events[e % 7].cats[0]);
-    const auto items = rs.inPutRecord.IstreamArray(2);
-    const std::vector<Item> got(items.begin(), items.end());
-    EXPECT_EQ(got, testing::expectedItems(f, e % 7, 2));
-  }
+  expectEvents(*this, f, 30);
+}
+
+// A file of some megabytes: the seeks go from one end to the other, to the middle, to the event just read
+// and to its neighbours.
+TEST_F(ReaderTest, SeeksAcrossALongFileFindTheirEvents) {
+  constexpr std::uint32_t events = 1000;
+  gen::SpeechFileOptions o = gen::twelveStreamProfile();
+  o.events = 7;
+  const gen::SpcFile f = gen::speechFeatureFile(o);
+  gen::writeRepeated(path(), f, events);
+  rs.inpFile.open(path());
+  ASSERT_GT(rs.inpFile.sizeBytes(), 6'000'000u);
+  ASSERT_EQ(readHeader(ctx, rs), HeaderRead::Read);
+  expectHeader(ctx.featureHeader, f, events);
+  ASSERT_EQ(eventRecordsInFile(ctx.featureHeader, rs), events);
+  for (const std::uint32_t slice : {999u, 0u, 500u, 500u, 501u, 499u, 998u, 1u}) {
+    ASSERT_NO_FATAL_FAILURE(expectRecordsAfterSeek(*this, f, slice, slice + 1));
+  }
+  expectRecordsAfterSeek(*this, f, 250, 260);
 }
 
 } // namespace
